When a band is asked for, the main panel's Y axis makes room for the band's edges only at the data X. Between two points that lie far apart the band can arch well above or below its edges at those points, and the panel then cuts it off where the uncertainty is largest. Make the Y axis take in the band between neighbouring data X as well, on linear and logarithmic axes. An edge that runs farther than one Y range beyond the given Y between two points, or a gap containing a pole, must not widen the axis.

The main panel's Y limits come from `main_range`, which starts from the given Y and widens to whichever values lie within `FITTED_REACH` Y ranges of it. `band_range` feeds it the two edges of the band, `reference_fitted` plus and minus the half-width, but only at `report.x`. Nothing looks at the band between two data X.

That is enough when the points are dense, but not when they are sparse. The half-width of a band about a polynomial usually grows in a wide gap, because no point holds the curve there. The edge can then peak between two points, and the axis ends below the peak. The user asks for a band to see exactly that uncertainty, so this is the worst place to cut it.

Take given Y from 0 to 10 on a linear axis. The half-span is 5, so values from -10 to 20 may widen the axis. Suppose the upper edge is 11 at two neighbouring data X and arches to 14 halfway between them. Today the high limit passed to `make_axis` is 11. With the gap sampled in 16 equal steps, the eighth step falls on the middle and the limit becomes 14.

The obvious shortcut is to add the samples to the `edges` array and let `main_range` judge them one by one. I decide against it. An edge is continuous, so one that runs far away passes through the permitted values on its way out, and the samples that happen to lie there would widen the axis for a shape that still does not fit.

With the same given Y, let the edge be 11 at both points and arch as a parabola to 35. The first sample is about 16.6 and the second is 21.5, which is beyond 20. A test per sample would raise the limit to about 16.6, squeeze the data, and still cut the arch. I therefore judge one edge over one gap as a whole: if any sample from one data X to the next is out of reach, that edge adds nothing there, and the limit stays at 11.

This needs the same reach test in two places, so I split the limits out of `main_range` into `main_reach`, filled by `reach_of`, with the comparison in `holds`. The expressions for `span`, `lowest` and `highest` stay as they stand, and `holds` applies the same bounds and the same refusal of values at or below 0 on a logarithmic axis. A NaN fails both comparisons, as it does now. `main_range` therefore gives the same limits for the same values, which matters because the fitted values and the error bars go through it too.

The upper and lower edges are judged separately. On a logarithmic Y axis the lower edge often dips to 0 or below in a wide gap, where it has no place on the axis. That should not stop the upper edge from getting its room, just as today each value is accepted or refused by itself.

The samples have to be even along the axis the reader sees, not along X as such. On a logarithmic X axis, a gap from 1 to 10000 has its middle at 100, while 16 linear steps would put the first inner sample near 626 and miss the left half of the gap. So `band_range` also takes `log_x`, which `scales_for` already works out, and `gap_samples` interpolates the logarithms with `common_log` and `ten_to`. In the linear case I weight the two ends instead of adding a share of their difference, since that difference can overflow for extreme X.

Sixteen steps is a compromise. The top of a parabolic arch lies at most half a step from a sample, which loses about 0.4% of the arch's height. An arch that counts at all is limited by the reach, and `AXIS_MARGIN` leaves 3% of the range free beyond each end, so an error of that size stays hidden in the margin. Finer steps would only cost more evaluations of the half-width.

Poles need their own rule. With a negative power and X on both sides of 0, the model has no value at 0 and the band is broken there. Evenly spaced samples could step over the steep part, or hit 0 exactly, so I skip a gap that straddles 0 whenever `min_index` is negative. Gaps on one side of 0 are treated as usual. Repeated X make a gap of zero width, which is skipped as well.

The report's X need not be in order, so the gaps come from a sorted copy. Sorting is safe because `scales_for` calls `band_range` only when `analysis.reference.ok` holds, and the least-squares fit refuses data with an X that is not finite. The centre of the band at a sample is the polynomial in the reference's coefficients, summed from the highest power down and then shifted by `min_index`. If it overflows, the result is not finite, and the edge is left out by the reach test.

I keep the results exact where nothing arches. The two ends of each gap are checked against the reach but do not widen the limits, since the data X have already been handled from `reference_fitted`. Evaluating the model a second time at the same X could differ in the last bit and nudge an axis that has no reason to move. When every inner sample lies inside the limits already found, those limits keep their values.

The visible effect is confined to pictures with a band, where the Y axis may now reach farther and its ticks may change with it. If no band can be drawn, `band_half_widths` returns false and the gaps are never examined. The header describes the axis as covering the band's edges at the data X. That remains true but is no longer the whole rule, so the wording deserves an update when that header is next touched.

Tests should pin a sparse data set whose band arches between two points and check that `scales.y` covers the arch, once with a linear X axis and once with a logarithmic one. A second case needs an edge that leaves the reach between two points, with limits equal to those from the data X alone. A third should have a negative power with points on both sides of 0, and a fourth dense data along a steep straight line, where the limits must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "picture/common_log.h"
 #include "picture/picture_layout.h"
 #include "picture/text_width.h"
 #include "picture/uncertainty_marks.h"
@@ -21,6 +22,9 @@
 constexpr int SPLIT_RESIDUAL_TICKS = 3;
 // Fitted values farther than this many Y ranges beyond the given Y are left to edge markers.
 constexpr double FITTED_REACH = 1.0;
+// Between two neighbouring data X the band is looked at in this many steps, even along the X
+// axis: what an arch rises between two samples is then lost in the axis's margin.
+constexpr int GAP_STEPS = 16;
 // A residual scale leaves out the largest differences when they stand more than this many
 // times beyond the next one, and at most a tenth of them.
 constexpr double OUTLIER_FACTOR = 3.0;
@@ -59,39 +63,126 @@
     return choice == axis_choice::automatic && spans_decades(values, count);
 }
 
-// Widens low..high (start them empty) to the given Y and to the count values that lie within
-// FITTED_REACH Y ranges beyond them; on a logarithmic axis by their logarithms, and only the
-// values above 0.
-void main_range(const report_analysis& analysis, const double* values, int count, bool logarithmic,
-                double& low, double& high) {
+// The given Y, and how far beyond it a value may lie and still widen the main panel's axis:
+// FITTED_REACH Y ranges each side.
+struct main_reach {
+    bool logarithmic;
+    double given_low;
+    double given_high;
+    double lowest;  // on a logarithmic axis the logarithms of the farthest values
+    double highest;
+
+    // Whether value lies within reach; on a logarithmic axis only a value above 0 does.
+    bool holds(double value) const {
+        if (logarithmic && value <= 0.0) return false;
+        const double at = logarithmic ? common_log(value) : value;
+        return at >= lowest && at <= highest;
+    }
+};
+
+// The reach about the given Y (about 0..1, or 1..10 on a logarithmic axis, when there is none).
+main_reach reach_of(const report_analysis& analysis, bool logarithmic) {
     double given_low = analysis.y_low;
     double given_high = analysis.y_high;
     if (!(given_low <= given_high)) {
         given_low = logarithmic ? 1.0 : 0.0;
         given_high = logarithmic ? 10.0 : 1.0;
     }
-    low = std::fmin(low, given_low);
-    high = std::fmax(high, given_high);
     const double span = logarithmic ? common_log(given_high) - common_log(given_low)
                                     : given_high / 2 - given_low / 2;
     const double lowest = logarithmic ? common_log(given_low) - FITTED_REACH * span
                                       : std::fmax(-LARGEST, given_low - 2 * FITTED_REACH * span);
     const double highest = logarithmic ? common_log(given_high) + FITTED_REACH * span
                                        : std::fmin(LARGEST, given_high + 2 * FITTED_REACH * span);
+    return {logarithmic, given_low, given_high, lowest, highest};
+}
+
+// Widens low..high (start them empty) to the given Y and to those of the count values that lie
+// within its reach.
+void main_range(const report_analysis& analysis, const double* values, int count, bool logarithmic,
+                double& low, double& high) {
+    const main_reach reach = reach_of(analysis, logarithmic);
+    low = std::fmin(low, reach.given_low);
+    high = std::fmax(high, reach.given_high);
     for (int p = 0; p < count; ++p) {
-        const double value = values[p];
-        const double at = logarithmic ? common_log(value) : value;
-        if (at >= lowest && at <= highest && !(logarithmic && value <= 0.0)) {
-            low = std::fmin(low, value);
-            high = std::fmax(high, value);
+        if (!reach.holds(values[p])) continue;
+        low = std::fmin(low, values[p]);
+        high = std::fmax(high, values[p]);
+    }
+}
+
+// The least-squares model's value at x, summed from the highest power down.
+double reference_at(const least_squares_result& reference, double x) {
+    double sum = 0.0;
+    for (int j = reference.term_count - 1; j >= 0; --j) sum = sum * x + reference.coefficients[j];
+    for (int k = 0; k < reference.min_index; ++k) sum *= x;
+    for (int k = 0; k > reference.min_index; --k) sum /= x;
+    return sum;
+}
+
+// GAP_STEPS + 1 values of X from one data X to the next, even along the X axis.
+void gap_samples(double from, double to, bool log_x, double* x) {
+    const double start = log_x ? common_log(from) : from;
+    const double end = log_x ? common_log(to) : to;
+    for (int k = 0; k <= GAP_STEPS; ++k) {
+        const double share = static_cast<double>(k) / GAP_STEPS;
+        const double at = start * (1.0 - share) + end * share;
+        x[k] = log_x ? ten_to(at) : at;
+    }
+}
+
+// Widens low..high to one edge of the band at the samples of a gap, but only when all of them lie
+// within reach: an edge that runs away passes every value up to the reach's end, and would drag
+// the axis there. The first and last sample are data X, which band_range takes in itself.
+void gap_range(const main_reach& reach, const double* edge, double& low, double& high) {
+    for (int k = 0; k <= GAP_STEPS; ++k) {
+        if (!reach.holds(edge[k])) return;
+    }
+    for (int k = 1; k < GAP_STEPS; ++k) {
+        low = std::fmin(low, edge[k]);
+        high = std::fmax(high, edge[k]);
+    }
+}
+
+// The main panel's limits widened to the band's edges between neighbouring data X (all finite,
+// or there would be no least-squares fit). A gap with a pole in it is left out: the band is
+// broken there.
+void band_gaps_range(const parsed_report& report, const report_analysis& analysis,
+                     const picture_view& view, bool log_x, bool log_y, double& low, double& high) {
+    const main_reach reach = reach_of(analysis, log_y);
+    const least_squares_result& reference = analysis.reference;
+    double sorted[MAX_POINTS];
+    std::copy(report.x, report.x + report.point_count, sorted);
+    std::sort(sorted, sorted + report.point_count);
+    for (int p = 0; p + 1 < report.point_count; ++p) {
+        const double from = sorted[p];
+        const double to = sorted[p + 1];
+        const bool pole = reference.min_index < 0 && from < 0.0 && to > 0.0;
+        if (pole || !(from < to)) continue;
+        double x[GAP_STEPS + 1];
+        double half_width[GAP_STEPS + 1];
+        gap_samples(from, to, log_x, x);
+        if (!band_half_widths(reference, analysis.sigma, view.band, view.level, x, GAP_STEPS + 1,
+                              half_width)) {
+            return;
         }
-    }
-}
-
-// The main panel's limits widened to the band's edges at every data X, where they lie within
-// FITTED_REACH Y ranges of the given Y, so that the band shows whole where it matters.
+        double lower[GAP_STEPS + 1];
+        double upper[GAP_STEPS + 1];
+        for (int k = 0; k <= GAP_STEPS; ++k) {
+            const double middle = reference_at(reference, x[k]);
+            lower[k] = middle - half_width[k];
+            upper[k] = middle + half_width[k];
+        }
+        gap_range(reach, lower, low, high);
+        gap_range(reach, upper, low, high);
+    }
+}
+
+// The main panel's limits widened to the band's edges at every data X and between them, where
+// they lie within FITTED_REACH Y ranges of the given Y, so that the band shows whole where it
+// matters.
 void band_range(const parsed_report& report, const report_analysis& analysis,
-                const picture_view& view, bool logarithmic, double& low, double& high) {
+                const picture_view& view, bool log_x, bool log_y, double& low, double& high) {
     double half_width[MAX_POINTS];
     if (!band_half_widths(analysis.reference, analysis.sigma, view.band, view.level, report.x,
                           report.point_count, half_width)) {
@@ -102,7 +193,8 @@
         edges[2 * p] = analysis.reference_fitted[p] - half_width[p];
         edges[2 * p + 1] = analysis.reference_fitted[p] + half_width[p];
     }
-    main_range(analysis, edges, 2 * report.point_count, logarithmic, low, high);
+    main_range(analysis, edges, 2 * report.point_count, log_y, low, high);
+    band_gaps_range(report, analysis, view, log_x, log_y, low, high);
 }
 
 // The main panel's limits widened to the ends of the error bars, where they lie within
@@ -221,7 +313,7 @@
     double y_low = std::numeric_limits<double>::infinity();
     double y_high = -std::numeric_limits<double>::infinity();
     main_range(analysis, fitted, report.point_count, log_y, y_low, y_high);
-    if (analysis.reference.ok) band_range(report, analysis, view, log_y, y_low, y_high);
+    if (analysis.reference.ok) band_range(report, analysis, view, log_x, log_y, y_low, y_high);
     if (analysis.has_sigma) error_bar_range(report, analysis, log_y, y_low, y_high);
     scales.y = log_y ? make_log_axis(y_low, y_high, Y_TICKS) : make_axis(y_low, y_high, Y_TICKS);
     residual_scales(report, analysis, differences, view, scales);
